When a user types a folder path with doubled backslashes, such as DOS\\UTIL, the tidied path keeps them, so the same folder can be written in several ways. Tidied paths should have a single backslash wherever several stand together, so that a slip in typing does no harm.

NormalisePath takes the blanks out of a typed path and puts a backslash in front when the first character is not one already. It looks at no other backslash. The text DOS\\UTIL therefore comes back as \DOS\\UTIL, and \\DOS comes back as it was typed, because its first character already satisfies the test. PathRow uses this function as its tidy step, and a row's takes check sees the tidied text. A doubled separator therefore reaches that check, where it probably either gets a folder refused or is kept in an untidy form.

I want the function to reduce each run of backslashes to one. NormalisePath is the right place, because it already decides what form a path has. Doing it in WithoutBlanks would be wrong, since that function promises only to remove blanks and may serve texts that are not paths. A small file-local helper, WithSingleBackslashes, can copy the characters and skip a backslash when the last one copied is also a backslash. It needs no new include and leaves the signature of NormalisePath alone.

The order matters. The blanks have to go first, because removing them can bring two backslashes together: A\ \B becomes A\\B, and only then can it be reduced to A\B. The existing test for the leading backslash comes last and gives \A\B. With the new code DOS\\UTIL gives \DOS\UTIL, \\DOS gives \DOS, and a text of two backslashes gives a single one. An empty text still comes back empty, and a single trailing backslash stays, because I only shorten runs.

One consequence is that a leading double backslash, as in a network share name, is shortened too. The dialogs have a separate row for the drive, so a path there is probably always relative to a drive and this is what we want. A test should pin down a run at the start, in the middle and at the end, the case where a blank separates two backslashes, and the unchanged results for the empty text and for " A B", which stays \AB.

@@ -10,6 +10,22 @@
 #include "screen/dialogs.h"
 
 namespace korvane {
+
+namespace {
+
+// `path` with every run of backslashes cut to one: "\\DOS\\\UTIL" becomes "\DOS\UTIL".
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char ch : path) {
+    // The first backslash of a run is kept, those right behind it are not.
+    if (ch == '\\' && !single.empty() && single.back() == '\\') continue;
+    single += ch;
+  }
+  return single;
+}
+
+}  // namespace
 
 void LoadValue(const ConfigValue& value, ConfigRecord& working, const ConfigRecord& record) {
   if (value.yes) value.set_yes(working, value.yes(record));
@@ -106,7 +122,9 @@
 }
 
 std::string NormalisePath(std::string_view typed) {
-  std::string path = WithoutBlanks(typed);
+  // The blanks go first, since removing them can bring two backslashes together: "A\ \B" is cut
+  // to "A\B" just as "A\\B" is.
+  std::string path = WithSingleBackslashes(WithoutBlanks(typed));
   // Example: " A B" becomes "AB", then "\AB"; an empty text stays empty, without a backslash.
   if (!path.empty() && path[0] != '\\') path.insert(0, 1, '\\');
   return path;
